When a recording's TOT lists local time offsets for more than one country, the broadcast clock takes its offset from whichever entry stands first in each TOT. If a later TOT lists the same countries in another order, the reported offset and country jump to a different country although no local clock changed. The clock should stay with the country it first took an offset from for as long as a TOT still lists that country, in any of its local time offset descriptors, and follow that country's own changes, such as summer time. A TOT without that country should be read as it is today.

TakeClockSection goes through the descriptors of a TOT, stops at the first local time offset descriptor that has entries, and reads only entries.front() of it. Whatever country that entry names becomes clock->country_code, and its offset becomes clock->offset_minutes. The choice is made anew for each TOT, and what the clock already holds plays no part in it. The result therefore depends on the order in which the broadcaster lists the entries, and nothing in this loop requires that order to stay the same through a recording.

Take a first TOT with an entry for ESP at +01:00 followed by one for PRT at +00:00. The present lines store 60 minutes and ESP. If the next TOT carries the same two entries with PRT in front, the present lines store 0 minutes and PRT. The clock then looks as if local time had moved back an hour, although both countries kept their offsets. With the new lines the second TOT finds the ESP entry behind the PRT one and stores 60 minutes and ESP again.

The clock already has what it needs to avoid this. has_offset says that an offset was taken, and country_code says from which country. So I can make the selection depend on those two members: an entry whose country_code equals the clock's wins wherever it stands, and the first entry of the TOT is used when there is no such entry. BroadcastClock needs no new member, and the signature of TakeClockSection stays as it is. The recording check passes its clock and each section of kTimePid to this function, and that call keeps working unchanged.

The search has to cover every local time offset descriptor of the TOT, not just the first one with entries. A broadcaster can put each country in a descriptor of its own, and the same reordering problem then appears between descriptors instead of inside one. The present break ends the loop after the first non-empty descriptor, so an ESP entry in a second descriptor is never looked at. The new search remembers the first entry it meets as the fallback and keeps going until it finds the followed country or runs out of descriptors. An empty descriptor simply contributes no entries, which matches the present skip.

I considered searching for the first entry that gives a usable offset, whatever its country. I decide against it, because one unreadable entry would then move the clock to another country, and the clock would stay there from that point on. The chosen entry alone decides instead. If LocalTimeOffsetAt returns false for it, no offset is stored and the earlier one stays, as happens today with the first entry. A stale offset of the right country is a better answer than a fresh one of the wrong country.

Following a country must not freeze its offset. The entry's value still goes through LocalTimeOffsetAt with the time of the TOT, so a change of summer time comes through. Suppose the clock holds 60 minutes and ESP, and a TOT lists PRT first and then ESP with a local_time_offset of 0100, a next_time_offset of 0200 and a time_of_change that has just passed. The new lines store 120 minutes and ESP. The present lines would store the offset of PRT.

The country is kept only while it is listed. If a TOT has no entry for it, for example because two recordings from different countries were joined, the first entry is used and its country becomes the followed one. That is exactly the present choice for such a TOT. The very first TOT with an entry also behaves as before, since has_offset is still false and no country can match. A country that lists several regions is matched by its code alone, so its first entry in loop order counts. BroadcastClock keeps no region to compare with.

I also want the writes to the clock in one place. The comment above the time.defined check warns that an offset may already have been stored when the function returns false. By the contract of LocalTimeOffsetAt, an undefined time gives no offset, so the warning describes something that does not happen. I hold the offset in a local optional and store it after the check. Then the code itself shows that an undefined time leaves the clock untouched, and the comment can say so.

The selection returns a pointer into the descriptors of the TOT, which is safe because the helper that calls it uses the pointer while the Tot is still alive. What leaves that helper is a small value with the minutes and the country code, so nothing refers to the Tot once its branch ends. A TDT never sets this value, so it moves the time and leaves the offset alone.

A test should feed two TOTs with the same two countries in swapped order and expect the offset and country of the first. The same pair with one descriptor per country should give the same result. Further cases are a followed country whose time_of_change passes while it stands second, a TOT that no longer lists it, and one whose entry for it has an invalid digit, where the earlier offset has to stay.

@@ -26,6 +26,45 @@
     if (eit.events.empty())
         return std::nullopt;
     return eit.events.front();
+}
+
+// A local time offset in force, and the country of the entry it is from.
+struct LocalOffset {
+    int minutes = 0;
+    u32 country_code = 0;
+};
+
+// The entry of a TOT that the clock follows: the first one of the country its offset is from
+// already, in any of the local time offset descriptors, so that the order of the entries may
+// change from one TOT to the next. Without such an entry it is the first of the TOT, and
+// nullptr when the TOT has none.
+const LocalTimeOffsetEntry *FollowedEntry(const Tot &tot, const BroadcastClock &clock)
+{
+    const LocalTimeOffsetEntry *first = nullptr;
+    for (const SiDescriptor &descriptor : tot.descriptors) {
+        const auto *offsets = std::get_if<LocalTimeOffsetDescriptor>(&descriptor.decoded);
+        if (offsets == nullptr)
+            continue;
+        for (const LocalTimeOffsetEntry &entry : offsets->entries) {
+            if (clock.has_offset && entry.country_code == clock.country_code)
+                return &entry;
+            if (first == nullptr)
+                first = &entry;
+        }
+    }
+    return first;
+}
+
+// The offset of the followed entry at the TOT's own time. No other entry stands in for one that
+// gives no offset: that would move the clock to another country.
+std::optional<LocalOffset> OffsetInForce(const Tot &tot, const BroadcastClock &clock)
+{
+    const LocalTimeOffsetEntry *entry = FollowedEntry(tot, clock);
+    LocalOffset offset;
+    if (entry == nullptr || !LocalTimeOffsetAt(*entry, tot.UTC_time, &offset.minutes))
+        return std::nullopt;
+    offset.country_code = entry->country_code;
+    return offset;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
 bool TakeClockSection(BroadcastClock *clock, const Section &section)
 {
     SiTime time;
+    std::optional<LocalOffset> offset;  // only a TOT gives one
     // An empty section reads as table_id 0 and is refused.
     const u8 table_id = section.length > 0 ? section.bytes[0] : 0;
     if (table_id == 0x70) {
@@ -121,30 +161,23 @@
         if (!section.crc_ok || DecodeTot(&tot, section.bytes, section.length) != 0)
             return false;
         time = tot.UTC_time;
-        // Only the first local time offset descriptor with entries is used, and only its first
-        // entry. If no offset applies at this time, the earlier offset stays.
-        for (const SiDescriptor &descriptor : tot.descriptors) {
-            const auto *offsets = std::get_if<LocalTimeOffsetDescriptor>(&descriptor.decoded);
-            if (offsets == nullptr || offsets->entries.empty())
-                continue;
-            int minutes = 0;
-            if (LocalTimeOffsetAt(offsets->entries.front(), time, &minutes)) {
-                clock->has_offset = true;
-                clock->offset_minutes = minutes;
-                clock->country_code = offsets->entries.front().country_code;
-            }
-            break;
-        }
+        offset = OffsetInForce(tot, *clock);
     } else {
         return false;
     }
-    // An undefined time gives false, but an offset from this TOT may already have been stored.
+    // An undefined time gives false and leaves the clock as it was.
     if (!time.defined)
         return false;
     if (!clock->seen)
         clock->first = time;
     clock->seen = true;
     clock->last = time;
+    // If no offset applies at this time, the earlier offset stays.
+    if (offset) {
+        clock->has_offset = true;
+        clock->offset_minutes = offset->minutes;
+        clock->country_code = offset->country_code;
+    }
     return true;
 }
 
